When an exception entry or return fails in the simulated core, the recorded fault text gives a single address or value. A stacking error shows where the frame would have gone, but not which exception was being entered, which stack was in use or how large the frame was. A mismatched EXC_RETURN does not say which handler returned or what else was active, and a bad vector does not say whose it is. Please make these texts carry that context, so a firmware author can find the cause from the fault alone. Existing wording should stay as the start of each text, and fault behaviour must not change.

The fault texts for exception entry and return are all built the same way today: hexText formats one 32-bit value into a fixed sentence, and the result becomes the text of a FaultCause. That gives one number per fault. For a plain bad access one address may be enough, but a failed entry or return depends on several facts at once, and the code has those facts in local variables at the moment it builds the text.

The stacking error is the clearest case. The text holds framePtr and nothing else, although exception, xpsr, onPsp, words and sp are all in scope. This path ends in lockUp, and a lockup's Fault records the exception that was active when it happened, not the one being entered. So the exception that needed the frame is probably not recorded anywhere a user would look.

An example shows what is lost. Suppose SysTick interrupts Thread mode on the process stack with PSP at 0x20000010, and SRAM starts at 0x20000000. A basic frame is 32 bytes, so it would start at 0x1FFFFFF0, and the present text is "stacking error: exception frame at 0x1FFFFFF0 lies outside SRAM". Now suppose PSP is 0x20000058 and a floating-point context is active. The extended frame is 104 bytes and also starts at 0x1FFFFFF0, so the text is identical, although the second stack still had 88 bytes left.

With the new text the first case ends in "(entering SysTick from Thread mode, 32-byte frame, PSP 0x20000010)" and the second in "(entering SysTick from Thread mode, 104-byte frame, PSP 0x20000058)". The reader sees at once that the second failure comes from the larger frame. The stack pointer's name also tells a task stack apart from the main stack, which is usually the first question when a stack overflows.

The return path has the same weakness. "EXC_RETURN 0x%08X does not match the active exceptions" tells the reader that a comparison failed, but gives only one side of it. If SysTick returns with 0xFFFFFFF9 while SVCall is still active, the new text adds "(returning from SysTick to Thread mode, others active: SVCall)". In the opposite case, a return to Handler mode with nothing else active, the list reads "none", which explains that failure just as directly.

There is a trap in that branch: setActive(returning, true) runs before takeFault, so the returning exception is active again by the time the text is built. Listing every active exception would then include the very one that is returning, and that would mislead. I could build the text before the state is restored, but then its correctness would hang on statement order. I prefer to have otherActive skip the returning number explicitly, so the result is the same on either side of that call.

The stacked exception number check compares the frame's xPSR with the direction of the return, and again only EXC_RETURN is printed. The text should name the context the frame was stacked from, because a wrong number there usually means that the handler moved or overwrote its stack. The frame's size and the stack pointer belong in it too, since they say where to look in memory. The unstacking error gets the same details except the stacked context, because in that case the frame has not been read.

For the return with the Thumb bit clear, the whole stacked xPSR is worth printing. A value of 0x00000000 suggests a cleared frame, while a value that looks like an address suggests a shifted one. By then the registers have already been written back, so the live stack pointer probably no longer points at the frame. framePtr still holds the old value, and that is the one I use.

The two vector faults need the owner of the vector. At present the reader must take the slot address and work out the exception number from the table base. The text without the Thumb bit does not even give the slot. An empty table entry for SysTick with the table at 0 reads "vector without the Thumb bit: 0x00000000" today, and will read "vector without the Thumb bit: 0x00000000 (vector of SysTick at 0x0000003C)". The invalid EXC_RETURN text gains the name of the returning exception only, because an invalid value gives no reliable direction or frame type.

I want names rather than bare numbers, since 15 or 21 means little without the architecture manual at hand. exceptionName covers the sixteen system numbers with a table and counts interrupt lines from 16, so 21 becomes "IRQ 5". Reserved numbers have no name and come out as "exception 7". That matters because the stacked number is read from memory that may be corrupt, so any value up to 0x1FF can arrive. Number 0 is "Thread mode", which lets the same function describe an interrupted context.

The alternative that the code suggests is longer format strings in hexText. It takes exactly one value and writes into a 96-character buffer, so longer sentences would be cut off without any warning. Changing it to take several values would touch its other uses for no gain. Joining std::string pieces avoids both problems. The two short pieces that recur, namely the direction of a return and the frame with its stack pointer, each get one helper so that the texts stay worded alike, and the list of active exceptions, which only one text needs, gets a helper too.

Another option would be to add structured fields to FaultCause or to the public Fault. That would reach into other files and into every place that builds these objects, which is too much for a need that is about reading a message. The text is already the part meant for people, and it travels with the fault as it is.

Compatibility needs some care, because something may search these strings. I keep each present sentence unchanged at the start and only append to it, so a prefix or substring check still matches, while a comparison with the complete text would not; whether one exists still has to be checked. The CFSR and HFSR bits, the addresses passed to takeFault and lockUp, and the order of the state changes stay the same. The extra string work happens only when a fault has already been found, so ordinary entries and returns do not pay for it.

Tests should pin down the two stacking cases above, because they share a frame address and must now give different texts. A return to Thread mode with SVCall active should list SVCall and leave out the returning SysTick. One vector without the Thumb bit on an interrupt line would check the "IRQ" numbering and the slot address. Each of these should also confirm that the old sentence is still the beginning of the text.

@@ -66,6 +66,41 @@
     return text;
 }
 
+// The name a fault's text gives an exception, by its number: "SysTick", "IRQ 5", or "exception 7"
+// for a reserved one. Number 0, no exception, is Thread mode.
+std::string exceptionName(unsigned exception) {
+    static constexpr std::array<const char*, 16> kNames{
+        "Thread mode", "Reset", "NMI",   "HardFault", "MemManage",    "BusFault", "UsageFault", nullptr,
+        nullptr,       nullptr, nullptr, "SVCall",    "DebugMonitor", nullptr,    "PendSV",     "SysTick"};
+    if (exception >= kNames.size()) return "IRQ " + std::to_string(exception - kNames.size());
+    const char* name = kNames[exception];
+    if (!name) return "exception " + std::to_string(exception);
+    return name;
+}
+
+// The exceptions active besides the one returning, lowest number first: "SVCall, IRQ 5", or "none".
+std::string otherActive(const SystemControlSpace& scs, unsigned returning) {
+    std::string names;
+    for (unsigned exception = 1; exception < SystemControlSpace::kExceptions; ++exception) {
+        if (exception == returning || !scs.active(exception)) continue;
+        if (!names.empty()) names += ", ";
+        names += exceptionName(exception);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Which return failed: "returning from SysTick to Thread mode".
+std::string returnText(unsigned returning, bool toThread) {
+    return "returning from " + exceptionName(returning) + (toThread ? " to Thread mode" : " to Handler mode");
+}
+
+// The frame's size and the stack pointer as the entry or return found it:
+// "32-byte frame, PSP 0x20000400".
+std::string frameText(std::size_t words, bool onPsp, std::uint32_t sp) {
+    return std::to_string(words * 4) + "-byte frame, " + hexText(onPsp ? "PSP 0x%08X" : "MSP 0x%08X", sp);
+}
+
 bool validExcReturn(std::uint32_t value) {
     if ((value & kExcReturnFixed) != kExcReturnFixed) return false;
     const std::uint32_t low = value | kExcReturnBasicFrame;
@@ -108,7 +143,9 @@
     if (!vector) {
         // A bus fault on the vector read is a HardFault of its own, taken on the same frame.
         const FaultCause cause{
-            hexText("bus fault reading the vector table at 0x%08X", slot), 0, {}, {}, {}, HFSR_VECTTBL};
+            hexText("bus fault reading the vector table at 0x%08X", slot) +
+                " (vector of " + exceptionName(exception) + ")",
+            0, {}, {}, {}, HFSR_VECTTBL};
         scs.recordFault({.hfsr = HFSR_VECTTBL});
         if (exception == EXC_HARDFAULT || exception == EXC_NMI) {
             lockUp(cause, returnAddress);
@@ -124,7 +161,11 @@
     write(UC_ARM_REG_PC, *vector & ~1u);
     if (!(*vector & 1u)) {  // a handler address without the Thumb bit faults on its first instruction
         thumb = false;
-        takeFault({hexText("vector without the Thumb bit: 0x%08X", *vector), CFSR_INVSTATE, {}}, *vector & ~1u);
+        takeFault({hexText("vector without the Thumb bit: 0x%08X", *vector) +
+                       " (vector of " + exceptionName(exception) + hexText(" at 0x%08X)", slot),
+                   CFSR_INVSTATE,
+                   {}},
+                  *vector & ~1u);
     }
 }
 
@@ -169,7 +210,11 @@
     }
     if (!inSram(framePtr, static_cast<std::uint32_t>(words * 4))) {
         scs.recordFault({.cfsr = CFSR_STKERR});
-        lockUp({hexText("stacking error: exception frame at 0x%08X lies outside SRAM", framePtr), CFSR_STKERR, {}},
+        lockUp({hexText("stacking error: exception frame at 0x%08X lies outside SRAM", framePtr) +
+                    " (entering " + exceptionName(exception) + " from " + exceptionName(xpsr & kIpsrMask) + ", " +
+                    frameText(words, onPsp, sp) + ")",
+                CFSR_STKERR,
+                {}},
                returnAddress);
         return;
     }
@@ -233,7 +278,11 @@
         return;
     }
     if (!validExcReturn(excReturn)) {
-        takeFault({hexText("invalid EXC_RETURN value 0x%08X", excReturn), CFSR_INVPC, {}}, excReturn & ~1u);
+        takeFault({hexText("invalid EXC_RETURN value 0x%08X", excReturn) +
+                       " (returning from " + exceptionName(returning) + ")",
+                   CFSR_INVPC,
+                   {}},
+                  excReturn & ~1u);
         return;
     }
     const bool toThread = excReturn & kExcReturnThread;
@@ -242,7 +291,10 @@
     // Handler mode only with one.
     if (toThread ? scs.activeCount() != 0 && !(scs.ccr() & CCR_NONBASETHRDENA) : scs.activeCount() == 0) {
         scs.setActive(returning, true);
-        takeFault({hexText("EXC_RETURN 0x%08X does not match the active exceptions", excReturn), CFSR_INVPC, {}},
+        takeFault({hexText("EXC_RETURN 0x%08X does not match the active exceptions", excReturn) +
+                       " (" + returnText(returning, toThread) + ", others active: " + otherActive(scs, returning) + ")",
+                   CFSR_INVPC,
+                   {}},
                   excReturn & ~1u);
         return;
     }
@@ -270,7 +322,10 @@
     if (!inSram(framePtr, static_cast<std::uint32_t>(words * 4))) {
         scs.setActive(returning, true);
         takeFault(
-            {hexText("unstacking error: exception frame at 0x%08X lies outside SRAM", framePtr), CFSR_UNSTKERR, {}},
+            {hexText("unstacking error: exception frame at 0x%08X lies outside SRAM", framePtr) +
+                 " (" + returnText(returning, toThread) + ", " + frameText(words, usePsp, framePtr) + ")",
+             CFSR_UNSTKERR,
+             {}},
             excReturn & ~1u);
         return;
     }
@@ -279,7 +334,11 @@
     const std::uint32_t stackedXpsr = frame[7];
     if (((stackedXpsr & kIpsrMask) == 0) != toThread) {
         scs.setActive(returning, true);
-        takeFault({hexText("EXC_RETURN 0x%08X does not match the stacked exception number", excReturn), CFSR_INVPC, {}},
+        takeFault({hexText("EXC_RETURN 0x%08X does not match the stacked exception number", excReturn) +
+                       " (" + returnText(returning, toThread) + ", frame stacked from " +
+                       exceptionName(stackedXpsr & kIpsrMask) + ", " + frameText(words, usePsp, framePtr) + ")",
+                   CFSR_INVPC,
+                   {}},
                   excReturn & ~1u);
         return;
     }
@@ -312,7 +371,11 @@
     if (!(stackedXpsr & kXpsrThumb)) {  // the first instruction after the return faults
         thumb = false;
         takeFault(
-            {hexText("return to 0x%08X with the Thumb bit clear in the stacked xPSR", frame[6]), CFSR_INVSTATE, {}},
+            {hexText("return to 0x%08X with the Thumb bit clear in the stacked xPSR", frame[6]) +
+                 hexText(" 0x%08X (", stackedXpsr) + returnText(returning, toThread) + ", " +
+                 frameText(words, usePsp, framePtr) + ")",
+             CFSR_INVSTATE,
+             {}},
             frame[6] & ~1u);
     }
 }
